The mouse tests for links, double clicks, right clicks and drags inside the window all work on short pages that stand at the top. If the viewer confused a point in the panel with a point in the document on a page scrolled down, these tests would not notice. Please cover a page that is scrolled down to its link. There the link should light up and report, clicks should follow it, and drags should select text in either direction. Double clicks should select the word shown, and right clicks should report what is under the pointer.

The helper `At` turns a document index into a panel point. It asks `CharIndexToXY` for the document position, adds 6 to y and subtracts `Document->YOffset`. That subtraction only matters when the page is scrolled. While `YOffset` is 0, a panel y and a document y are the same number, so a test on such a page cannot tell whether the viewer converts between them.

The tests around the places I touch begin that way. The click test starts with `Load(kLinkPage)` and goes straight to pressing on the link, and the double-click test for spaces ends with `At(2)` on freshly loaded text. Only the panning test and the test that drags a selection beyond the window, which load `TallPage(200)` and set the scroll position to 1000 and 2000, start away from the top there, and they are about scrolling itself.

This matters because hit testing on a scrolled page is the ordinary case for a reader. A viewer that forgot the offset in one of its paths, say the right click, would still pass every check made at the top of a page. The user would meet it as a link that does nothing, or as the wrong word in a context menu.

The viewer offers what I need. `SetVScrollPos` moves the page, `FindText` gives the index where a text starts, and `At` already allows for the offset. So I add one fixture function, `LoadScrolledLinkPage`, which builds the page, finds the link, scrolls to it and returns the index of its first character. The tests then address characters as offsets from that index.

The page has 60 short paragraphs, then the link line, then the same 60 paragraphs again. Having lines on both sides is deliberate, because drags need text above and below the link. The function puts the link about 100 pixels below the panel's top edge, so neighbouring lines are in view in both directions, and it checks that the scroll position exceeds `kMouseH`. That proves the link really lies beyond the first windowful.

Take an example in which the link's line stands at document y 2000. Before scrolling, `At(link)` gives y 2006, so the function sets the scroll position to 1906, and `At(link)` then gives 100. A viewer that handles the offset looks at document y 2006 for a click there and finds the link. One that ignores it looks at document y 100, where an ordinary "line N of words" paragraph or a gap stands, and reports no link.

I considered running the existing tests a second time over a scrolled page by giving them a base index. That would touch many checks that are fine as they are, and a failure would be harder to read. Separate tests placed beside the ones they extend leave the existing checks untouched and name the scrolled case in their titles.

The hover test does more than repeat the unscrolled one. After the link has lit up, the page moves by 60 pixels and the pointer moves one pixel to the right of where it was. That point now shows something other than the link, so the empty URL must come once, the red must go and the link must be blue again. Moving to the link's new place must then report it a second time. The events should read "covered b.htm", "covered " and "covered b.htm", in that order.

The one-pixel shift is there so that the second move does not go to the same position as the first. I do not want the check to rest on how a move without any distance is delivered.

For clicks, the expected events are "up" followed by "click b.htm". The drag then starts at offset 15 and runs back to offset 2. In "link text plain words", offsets 0 to 8 are the link, 10 to 14 are "plain", and 15 is the space after it. The selected text should therefore be "nk text plain", and since the release ends a selection, the link must not be followed.

Two further drags start at offset 12 and go to a line above and to a line below. For these I compare `SelectionStart` and `SelectionEnd` with the smaller and the larger of the two indexes, because the boundaries are what a wrong offset would disturb. Both targets lie inside the window, so the scroll position must be the same afterwards as before.

The double-click test selects "plain", scrolls by 37 pixels and then selects "words". It also checks that the selection starts at the right document index, because a word such as "words" occurs in every other line of the page and the text alone would not prove which one was chosen. The scroll between the two gestures makes sure that the second one uses the present offset and not an earlier one.

The right-click test first checks the link and the plain word. It then scrolls until the paragraph below the link stands exactly where the link stood, and clicks the same panel point again. Under a correct conversion the three reports carry the words "link", "plain" and "line", and only the first has a URL. This is the sharpest form of the check, because the panel point is identical and only the offset differs.

I keep to vertical scrolling. A sideways case would also depend on how `CharIndexToXY` counts x on a page wider than the window, which still has to be checked before a test should rely on it. The new tests compare text, indexes and events wherever they can, and the colour counts in the hover test use the same loose threshold of 10 pixels for lit text, so they should not depend on the exact font.

@@ -2,7 +2,8 @@
 // driven by real mouse events on the drawing panel: links that light up and
 // report, clicks that follow them and drags that select instead, words
 // selected by a double click, right-click parameters, middle-button panning
-// and auto-scrolling while a selection is dragged beyond the window.
+// and auto-scrolling while a selection is dragged beyond the window. Links,
+// words, drags and right clicks are tried on a page scrolled down as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,21 @@
     EXPECT_TRUE(viewer->Document->CharIndexToXY(engine, index, x, y)) << index;
     return {x + 3 - viewer->HScrollPos(), y + 6 - viewer->Document->YOffset};
   }
+  // Loads a page with "link text plain words" between 60 lines above and the
+  // same 60 below, scrolls the link to about 100 pixels below the panel's
+  // top edge and returns the document index the link starts at.
+  int LoadScrolledLinkPage() {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "<p>line " + std::to_string(i) + " of words</p>";
+    Load("<style>a:hover {color: red}</style><body bgcolor=white link=blue>" + lines +
+         "<p><a href=\"b.htm\" target=\"main\">link text</a> plain words</p>" + lines + "</body>");
+    const int link = viewer->Document->FindText(0, "link text", true);
+    if (link < 0) return link;
+    viewer->SetVScrollPos(viewer->VScrollPos() + At(link).y() - 100);
+    QApplication::processEvents();
+    EXPECT_GT(viewer->VScrollPos(), kMouseH) << "the link lies below the first windowful";
+    return link;
+  }
   std::string Selected() const {
     std::string text;
     for (int i = viewer->Document->SelectionStart; i < viewer->Document->SelectionEnd; ++i) {
@@ -138,6 +154,29 @@
   EXPECT_EQ(Count(Grab(), qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(MouseTest, ALinkOnAScrolledPageLightsUpWhereItShows) {
+  viewer->SetHtOptions(viewer->htOptions() | htOverLinksActive);
+  const int link = LoadScrolledLinkPage();
+  ASSERT_GE(link, 0);
+  const QPoint onLink = At(link + 2);
+  QTest::mouseMove(Panel(), onLink);
+  EXPECT_EQ(events, (std::vector<std::string>{"covered b.htm"}));
+  EXPECT_EQ(viewer->HoverTarget, "main");
+  EXPECT_EQ(PanelCursor(), HtmlCursor(HandCursor).shape());
+  EXPECT_GT(Count(Grab(), qRgb(255, 0, 0)), 10);
+
+  // The page moves on under the pointer: the same place shows no link now,
+  // and the link answers at its new place.
+  viewer->SetVScrollPos(viewer->VScrollPos() + 60);
+  QTest::mouseMove(Panel(), onLink + QPoint(1, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"covered b.htm", "covered "}));
+  const QImage left = Grab();
+  EXPECT_EQ(Count(left, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(Count(left, qRgb(0, 0, 255)), 10);
+  QTest::mouseMove(Panel(), At(link + 2));
+  EXPECT_EQ(events, (std::vector<std::string>{"covered b.htm", "covered ", "covered b.htm"}));
+}
+
 TEST_F(MouseTest, AClickFollowsALinkButADragOverTextSelectsInstead) {
   Load(kLinkPage);
   // Press and release on the link: the host hears the click after the
@@ -166,6 +205,36 @@
   EXPECT_LT(Count(Grab(), qRgb(255, 0, 0)), selectedRed - 400);
 }
 
+TEST_F(MouseTest, ClicksAndDragsOnAScrolledPageReachWhatShowsUnderTheMouse) {
+  const int link = LoadScrolledLinkPage();
+  ASSERT_GE(link, 0);
+  const int scrolled = viewer->VScrollPos();
+  QTest::mouseClick(Panel(), Qt::LeftButton, {}, At(link + 2));
+  EXPECT_EQ(events, (std::vector<std::string>{"up", "click b.htm"}));
+
+  // From the plain text back into the link: selected, not followed.
+  events.clear();
+  QTest::mousePress(Panel(), Qt::LeftButton, {}, At(link + 15));
+  QTest::mouseMove(Panel(), At(link + 2));
+  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, At(link + 2));
+  EXPECT_EQ(Selected(), "nk text plain");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click b.htm"), 0);
+
+  // To the line above and to the line below, both inside the window.
+  const int above = viewer->Document->FindText(0, "line 59", true);
+  const int below = viewer->Document->FindText(link, "line 0", true);
+  ASSERT_GE(above, 0);
+  ASSERT_GT(below, link);
+  for (const int to : {above + 4, below + 4}) {
+    QTest::mousePress(Panel(), Qt::LeftButton, {}, At(link + 12));
+    QTest::mouseMove(Panel(), At(to));
+    QTest::mouseRelease(Panel(), Qt::LeftButton, {}, At(to));
+    EXPECT_EQ(viewer->Document->SelectionStart, std::min(link + 12, to));
+    EXPECT_EQ(viewer->Document->SelectionEnd, std::max(link + 12, to));
+  }
+  EXPECT_EQ(viewer->VScrollPos(), scrolled);
+}
+
 TEST_F(MouseTest, ADoubleClickSelectsTheWordUnderTheMouse) {
   struct Case {
     std::string text;
@@ -191,6 +260,19 @@
   Load("<body bgcolor=white><p>ab cd</p></body>");
   qx::testing::DoubleClickAt(Panel(), At(2));
   EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(MouseTest, ADoubleClickOnAScrolledPageSelectsTheWordThatShowsThere) {
+  const int link = LoadScrolledLinkPage();
+  ASSERT_GE(link, 0);
+  qx::testing::DoubleClickAt(Panel(), At(link + 12));
+  EXPECT_EQ(Selected(), "plain");
+  EXPECT_EQ(viewer->Document->SelectionStart, link + 10);
+  // The other lines have the next word too: its place tells them apart.
+  viewer->SetVScrollPos(viewer->VScrollPos() + 37);
+  qx::testing::DoubleClickAt(Panel(), At(link + 18));
+  EXPECT_EQ(Selected(), "words");
+  EXPECT_EQ(viewer->Document->SelectionStart, link + 16);
 }
 
 TEST_F(MouseTest, ADoubleClickRightAfterAFollowedLinkSelectsNothing) {
@@ -268,6 +350,29 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "click b.htm"), 0);
 }
 
+TEST_F(MouseTest, ARightClickOnAScrolledPageReportsWhatShowsThere) {
+  const int link = LoadScrolledLinkPage();
+  ASSERT_GE(link, 0);
+  const int below = viewer->Document->FindText(link, "line 0", true);
+  ASSERT_GT(below, link);
+  std::vector<TRightClickParameters> clicks;
+  viewer->OnRightClick = [&](TPageViewer*, const TRightClickParameters& p) { clicks.push_back(p); };
+  const QPoint onLink = At(link + 1);
+  QTest::mouseClick(Panel(), Qt::RightButton, {}, onLink);
+  QTest::mouseClick(Panel(), Qt::RightButton, {}, At(link + 12));
+  // The line below scrolls to where the link stood; the same point is
+  // clicked again.
+  viewer->SetVScrollPos(viewer->VScrollPos() + At(below).y() - At(link).y());
+  QTest::mouseClick(Panel(), Qt::RightButton, {}, onLink);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].LinkUrl, "b.htm");
+  EXPECT_EQ(clicks[0].ClickWord, "link");
+  EXPECT_EQ(clicks[1].LinkUrl, "");
+  EXPECT_EQ(clicks[1].ClickWord, "plain");
+  EXPECT_EQ(clicks[2].LinkUrl, "");
+  EXPECT_EQ(clicks[2].ClickWord, "line");
+}
+
 TEST_F(MouseTest, TheMiddleButtonPansByTheDistanceFromWhereItWasPressed) {
   Load(TallPage(200));
   ASSERT_GT(viewer->DocumentHeight(), 3000);
